A tiled background is drawn as an endlessly repeating map, but its collision test looks only at the first copy. A sprite standing on a solid chip of any later repeat therefore goes through it, although the chip is on screen. Collision with a tiled background should follow the picture that is drawn. The test also checks map cells one after another from the first, so large maps are slow; its cost should depend on the cells under the other sprite's box. Untiled backgrounds must keep colliding as they do now, and the drawn pixels must stay the same.

The background sprite answers two questions about its map: which chip appears at a place on the surface, and whether the cell at that place is solid. Today `DoDraw` and `TestCollision` answer them with separate arithmetic, and the two disagree as soon as `Tile` is set. That disagreement is the actual defect; the slow walk over the map comes from the same code.

In the tiled branch of `DoDraw`, each cell index goes through `PositiveModulo` with `mapWidth_` or `mapHeight_`, so the map repeats in both directions. `TestCollision` has no such step. It runs `row` from 0 to `mapHeight_` and `column` from 0 to `mapWidth_`, places each cell once relative to the world position, and compares it with the other box. `Tile` is not consulted there, so only the copy that starts at the background's own position can ever be hit.

`GetBoundsRect` makes this easy to miss. For a tiled background it returns the whole surface rectangle, so the box step of a collision pass lets through any sprite that is on the surface. The cell test then rejects all of them except those over the first copy. The background claims the full area and afterwards denies most of it.

A small example shows it. Take a map of two columns and one row with 32-pixel chips, the background at (0, 0), cell 0 open and cell 1 solid. A sprite whose box runs from 96 to 112 horizontally and from 0 to 16 vertically stands on the fourth drawn chip, which is cell 1 again. The present loop compares the box only with the solid cell at 32 to 64, finds no overlap and returns false. With the new code the box touches column 3, `PositiveModulo(3, 2)` is 1, that cell is solid, and the result is true. A box from 128 to 144 touches column 4, which wraps to the open cell 0, so it still gives false.

The narrowest repair would wrap the existing loop in two more loops over the repeats. I don't want that, because the cost would then grow with both the map and the number of repeats, and a third version of the placement arithmetic would appear. It is better to turn the question around: compute which cells a pixel range touches, then look only at those. Drawing needs the same computation with the surface as the range, so one function, `TouchedCells`, can serve both.

The range has to agree exactly with `OverlapRect` for an untiled map, since those results must not move. `OverlapRect` is strict on both sides, so a cell counts when its start lies before the box's right edge and its end lies after the box's left edge. The first such cell is the left offset divided by the cell size, rounded down. The end is the cell that holds the last pixel, plus one. This also covers a box of zero width: at offset 40 with 32-pixel cells it gives cell 1 alone, and at offset 32 it gives no cell, just as the strict comparison does.

Rounding down matters because the C++ division operator truncates. A pixel 8 to the left of the map's origin belongs to cell -1, but -8 / 32 is 0. The present `DoDraw` copes with truncation through `ox`, `sx` and `skipX`, and the same again for rows. `FloorDivide` handles negative offsets directly, so all of those adjustments can go.

For an untiled background I clip the touched range to the cells that exist. A box beyond the map then gives an empty range and the loops do not run, which matches the present result of false. On a map of 100 by 100 cells, a 16-pixel box from 40 to 56 in both directions touches one cell of 32 pixels, so there is one lookup instead of a walk that may visit 10,000 cells.

For a tiled background the range is not clipped to the map, but I limit it to one full repeat in each direction. Beyond `mapWidth_` consecutive columns the same cells come round again, so further lookups cannot change the answer. A very wide box over a map of one cell therefore costs one lookup. I also leave the other box unclipped by the surface, because a hit that the first copy produces today just off the edge should remain a hit.

`DoDraw` can then use one loop for both modes. The touched cells of the surface are clipped to the map when `Tile` is false, and each cell is drawn at `px + column * cw`. That is the same position as before: `ox` and `sx` are just the remainder and quotient of `px`, so `c * cw + ox` equals `px` plus the map column times `cw`. With `px` at -40 and 32-pixel chips, the first column is 1 and it lands at x = -8, as it does now. With `px` at 0 on a surface 640 wide, the tiled loop visits columns 0 to 19, where today it runs from -1 to 22 and leaves the surplus to clipping.

The untiled branch currently calls `Image->Draw` for each whole chip, while the tiled one goes through `DrawChipRows` in bands of 16 pixel rows. The comment above `DrawChipRows` says that it draws as `Image->Draw` would, and the reason for bands, writing the back buffer in address order, holds for both modes. So I let both use bands. Cells holding -1 are still skipped before any draw. A null surface draws nothing today, and I make that an early return, which lets the loop read the surface height without a condition.

The four cell accessors repeat the same bounds test, and each writes out the row-major formula. Since the point is to have one definition of the map's geometry, I put both into `CellIndex`, which returns an empty optional outside the map. The visible contract does not change: `Chips` gives -1 there, `CollisionMap` gives false, and the two setters do nothing. The header is untouched, because the helpers can live in the file's unnamed namespace next to `PositiveModulo`.

The change that callers can notice is limited to tiled backgrounds that take part in collisions. Backgrounds are created with `Collisioned` false, so a game has to switch that on before it matters. Anyone who does should know that `SetMapSize` makes every cell solid, which for a tiled map now means solid over the whole surface; I say so in the comment there. The branch for a missing image or an empty map keeps returning true.

Tests should pin the two-column example above, in both directions and with the background at a negative position such as -40, so that the wrapped collision is checked against the drawn chip. An untiled map needs cases for a box that only touches a solid cell's edge, which must miss, and for one beyond the last column. One drawing test per mode, comparing pixels at a negative and a positive offset, would cover the joined loop.

@@ -6,12 +6,14 @@
  * the engine's whole tree testing boxes and then both sprites' TestCollision. Dead only marks a
  * sprite, and the engine's Dead later deletes it; each destructor deletes its children, leaves the
  * dead list and detaches from its parent. Image sprites animate and can test pixels, background
- * sprites draw a chip map, and TDXSpriteEngine connects the root to a display's notifications.
+ * sprites draw a chip map and collide with its solid cells, both repeated when tiled, and
+ * TDXSpriteEngine connects the root to a display's notifications.
  */
 #include "engine/DXSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/DXDraw.h"
 #include "engine/Errors.h"
@@ -303,6 +305,46 @@
         result += divisor;
     }
     return result;
+}
+
+// Integer division rounded down (divisor > 0).
+int FloorDivide(int value, int divisor) {
+    // The C++ / operator truncates, so -8 / 32 is 0, while pixel -8 lies in cell -1.
+    int result = value / divisor;
+    if (value % divisor < 0) {
+        --result;
+    }
+    return result;
+}
+
+// The cells First .. End - 1 along one axis of a chip map; none when End is not above First.
+struct TCellSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The cells of `size` pixels, cell 0 starting at pixel `origin`, that the pixels [from, to) touch.
+// The map is taken as endless here, so cells below 0 or past its last one may be in the span.
+// Example: origin -40, size 32 and the pixels [0, 640) give the cells 1 .. 21, cell 1 starting at
+// pixel -8.
+TCellSpan TouchedCells(int origin, int size, int from, int to) {
+    // Agrees with OverlapRect: a cell that only touches the range along an edge is left out.
+    return TCellSpan{FloorDivide(from - origin, size), FloorDivide(to - origin - 1, size) + 1};
+}
+
+// The part of a span that lies in a map of `count` cells.
+TCellSpan ClipToMap(const TCellSpan& span, int count) {
+    return TCellSpan{std::max(span.First, 0), std::min(span.End, count)};
+}
+
+// Where a map keeps the cell (column, row); nothing outside the map.
+std::optional<std::size_t> CellIndex(int column, int row, int mapWidth, int mapHeight) {
+    if (column < 0 || column >= mapWidth || row < 0 || row >= mapHeight) {
+        return std::nullopt;
+    }
+    // Cells are stored row-major: cell (column, row) is at column + row * mapWidth.
+    return static_cast<std::size_t>(column) +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(mapWidth);
 }
 
 } // namespace
@@ -435,35 +477,31 @@
     mapWidth_ = AMapWidth;
     mapHeight_ = AMapHeight;
     const auto cells = static_cast<std::size_t>(mapWidth_) * static_cast<std::size_t>(mapHeight_);
-    // Every cell is reset to chip 0 and solid, even where the size only grew.
+    // Every cell is reset to chip 0 and solid, even where the size only grew. A tiled map is then
+    // solid over the whole surface until cells are opened with SetCollisionMap.
     map_.assign(cells, 0);
     collisionMap_.assign(cells, 1);
 }
 
 int TBackgroundSprite::Chips(int column, int row) const {
-    if (column < 0 || column >= mapWidth_ || row < 0 || row >= mapHeight_) {
-        return -1;
-    }
-    // Cells are stored row-major: cell (column, row) is at column + row * mapWidth_.
-    return map_[static_cast<std::size_t>(column + row * mapWidth_)];
+    const auto cell = CellIndex(column, row, mapWidth_, mapHeight_);
+    return cell ? map_[*cell] : -1;
 }
 
 void TBackgroundSprite::SetChip(int column, int row, int chip) {
-    if (column >= 0 && column < mapWidth_ && row >= 0 && row < mapHeight_) {
-        map_[static_cast<std::size_t>(column + row * mapWidth_)] = chip;
+    if (const auto cell = CellIndex(column, row, mapWidth_, mapHeight_)) {
+        map_[*cell] = chip;
     }
 }
 
 bool TBackgroundSprite::CollisionMap(int column, int row) const {
-    if (column < 0 || column >= mapWidth_ || row < 0 || row >= mapHeight_) {
-        return false;
-    }
-    return collisionMap_[static_cast<std::size_t>(column + row * mapWidth_)] != 0;
+    const auto cell = CellIndex(column, row, mapWidth_, mapHeight_);
+    return cell && collisionMap_[*cell] != 0;
 }
 
 void TBackgroundSprite::SetCollisionMap(int column, int row, bool solid) {
-    if (column >= 0 && column < mapWidth_ && row >= 0 && row < mapHeight_) {
-        collisionMap_[static_cast<std::size_t>(column + row * mapWidth_)] = solid ? 1 : 0;
+    if (const auto cell = CellIndex(column, row, mapWidth_, mapHeight_)) {
+        collisionMap_[*cell] = solid ? 1 : 0;
     }
 }
 
@@ -488,6 +526,9 @@
         return;
     }
     TDirectDrawSurface* surface = Engine()->Surface();
+    if (surface == nullptr) {
+        return;
+    }
     // Every cell is laid out using the size of pattern 0.
     const TRect chip0 = Image->PatternRects(0);
     const int cw = chip0.Width();
@@ -496,65 +537,38 @@
         return;
     }
     const TRect surfaceRect = Engine()->SurfaceRect();
-    // Enough columns to cover the surface plus one; for example, Right 640 with 32-pixel chips
-    // gives 672 / 32 + 1 = 22.
-    const int nx = (surfaceRect.Right + cw) / cw + 1;
-    const int ny = (surfaceRect.Bottom + ch) / ch + 1;
-
     const int px = static_cast<int>(WorldX());
     const int py = static_cast<int>(WorldY());
-    // Division truncates toward zero: px = -40 with cw = 32 gives ox = -8 and sx = -1, so skipX
-    // becomes 1 and map column 1 is drawn at x = -8.
-    const int ox = px % cw;
-    const int oy = py % ch;
-    int sx = px / cw;
-    int sy = py / ch;
-    int skipX = 0;
-    int skipY = 0;
-    if (sx < 0) {
-        skipX = -sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        skipY = -sy;
-        sy = 0;
-    }
-
-    if (Tile) {
-        // A row of chips is drawn in bands of a few pixel rows across the
-        // whole surface rather than chip after chip: the back buffer is then
-        // written in address order, which the cache handles far better than
-        // columns one chip wide. Chips never overlap, so no pixel changes.
-        constexpr int kBandRows = 16;
-        const int surfaceHeight = surface != nullptr ? surface->Height() : 0;
-        // Rows -1 .. ny also cover chips cut off at the top and bottom edges.
-        for (int r = -1; r <= ny; ++r) {
-            const int top = r * ch + oy;
-            for (int band = 0; band < ch; band += kBandRows) {
-                const int bandEnd = std::min(band + kBandRows, ch);
-                if (top + bandEnd <= 0 || top + band >= surfaceHeight) {
-                    continue; // off the surface: every draw would be clipped away
-                }
-                for (int c = -1; c <= nx; ++c) {
-                    // PositiveModulo wraps the cell index in both directions, so the map repeats
-                    // endlessly.
-                    const int chip = Chips(PositiveModulo(c - sx + skipX, mapWidth_),
-                                           PositiveModulo(r - sy + skipY, mapHeight_));
-                    DrawChipRows(surface, c * cw + ox, top, chip, band, bandEnd);
-                }
-            }
-        }
-    } else {
-        // Drawing stops at the end of the map or at the last visible column and row, whichever
-        // comes first.
-        const int ex = std::min(sx + mapWidth_ - skipX, nx);
-        const int ey = std::min(sy + mapHeight_ - skipY, ny);
-        for (int r = sy; r < ey; ++r) {
-            for (int c = sx; c < ex; ++c) {
-                const int chip = Chips(c - sx + skipX, r - sy + skipY);
+    // The cells that show on the surface, those cut off at its edges included.
+    TCellSpan columns = TouchedCells(px, cw, surfaceRect.Left, surfaceRect.Right);
+    TCellSpan rows = TouchedCells(py, ch, surfaceRect.Top, surfaceRect.Bottom);
+    if (!Tile) {
+        // Without tiling nothing is drawn beyond the map's own cells.
+        columns = ClipToMap(columns, mapWidth_);
+        rows = ClipToMap(rows, mapHeight_);
+    }
+
+    // A row of chips is drawn in bands of a few pixel rows across the
+    // whole surface rather than chip after chip: the back buffer is then
+    // written in address order, which the cache handles far better than
+    // columns one chip wide. Chips never overlap, so no pixel changes.
+    constexpr int kBandRows = 16;
+    const int surfaceHeight = surface->Height();
+    for (int row = rows.First; row < rows.End; ++row) {
+        const int top = py + row * ch;
+        for (int band = 0; band < ch; band += kBandRows) {
+            const int bandEnd = std::min(band + kBandRows, ch);
+            if (top + bandEnd <= 0 || top + band >= surfaceHeight) {
+                continue; // off the surface: every draw would be clipped away
+            }
+            for (int column = columns.First; column < columns.End; ++column) {
+                // PositiveModulo wraps the cell index in both directions, so a tiled map repeats
+                // endlessly; the clipped cells of an untiled map stay as they are.
+                const int chip =
+                    Chips(PositiveModulo(column, mapWidth_), PositiveModulo(row, mapHeight_));
                 // Cells holding -1 are left undrawn.
                 if (chip >= 0) {
-                    Image->Draw(surface, c * cw + ox, r * ch + oy, chip);
+                    DrawChipRows(surface, px + column * cw, top, chip, band, bandEnd);
                 }
             }
         }
@@ -562,7 +576,8 @@
 }
 
 TRect TBackgroundSprite::GetBoundsRect() {
-    // A tiled background covers the whole surface, so its box always meets the drawn area.
+    // A tiled background covers the whole surface, so its box always meets the drawn area;
+    // TestCollision then narrows a hit down to the solid cells of the repeated map.
     if (Tile) {
         return Engine() != nullptr ? Engine()->SurfaceRect() : TRect{};
     }
@@ -588,13 +603,24 @@
         return false;
     }
     const TRect other = Sprite->BoundsRect();
-    const int left = static_cast<int>(WorldX());
-    const int top = static_cast<int>(WorldY());
-    // Every cell is checked, so the cost grows with the map size.
-    for (int row = 0; row < mapHeight_; ++row) {
-        for (int column = 0; column < mapWidth_; ++column) {
-            if (CollisionMap(column, row) &&
-                OverlapRect(Bounds(left + column * cw, top + row * ch, cw, ch), other)) {
+    // Only the cells under the other box are looked at, so the cost follows the size of that box
+    // and not the size of the map.
+    TCellSpan columns = TouchedCells(static_cast<int>(WorldX()), cw, other.Left, other.Right);
+    TCellSpan rows = TouchedCells(static_cast<int>(WorldY()), ch, other.Top, other.Bottom);
+    if (Tile) {
+        // The map repeats as it is drawn. One full repeat in each direction already holds every
+        // cell, so a larger box needs no more than that.
+        columns.End = std::min(columns.End, columns.First + mapWidth_);
+        rows.End = std::min(rows.End, rows.First + mapHeight_);
+    } else {
+        columns = ClipToMap(columns, mapWidth_);
+        rows = ClipToMap(rows, mapHeight_);
+    }
+    // Example: in a tiled map 2 cells wide with 32-pixel chips at X 0, a box from 96 to 112
+    // touches column 3, which is map column 1.
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int column = columns.First; column < columns.End; ++column) {
+            if (CollisionMap(PositiveModulo(column, mapWidth_), PositiveModulo(row, mapHeight_))) {
                 return true;
             }
         }
